The white rim around the selection cursors' cross-hair is lopsided: it is one pixel wide above and to the left of the black lines, but two pixels below and to the right. It should be one pixel wide on every side, with the black lines unchanged, so that the cross-hair looks centred on the pixel it points at.

In SelectionCursor the white and black passes of the cross-hair use different geometry. The white pass strokes the outlines of two one-pixel-thick rectangles with a 3-wide pen, while the black pass draws plain lines. Stroking the outline of addRect(1, 7, 13, 1) runs the pen along y = 7 and again along y = 8, and likewise along x = 1 and x = 14. The black line covers only row 7, from column 1 to column 13, so the extra white falls below and to the right. The vertical bar has the same fault with the axes swapped.

I want both passes to start from the same bars. Passing the cross path to StrokeAndFill would not do that, because its black pen also follows both long edges and would make the bars two pixels thick. Drawing the same lines with a 3-wide white pen would probably work, but it depends on how Qt places a wide pen without antialiasing. Filling integer rectangles leaves no rounding to consider: each black bar is a QRect, and its rim is that rectangle grown by one pixel on each side.

For the horizontal bar, the present white stroke covers rows 6 to 9 and columns 0 to 15, given that Qt puts the spare pixel of an odd pen to the right and below. Pixel (3, 9) is therefore white. With centre 7 and arm 6 the black bar is still row 7, columns 1 to 13, but the white fill covers rows 6 to 8 and columns 0 to 14. Pixel (3, 9) becomes transparent, and so does (15, 7).

Both white fills have to come before either black one, or the rim of the second bar would cut through the first bar near the crossing. fillRect also leaves the painter's pen and brush alone, so the later drawing of the sign must set its own; StrokeAndFill does so. A test should read the cursor's pixmap and check that (3, 6) and (3, 8) are white, that (3, 9) and (15, 7) are transparent, and that (7, 7) is black.

@@ -32,6 +32,17 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::black);
   p.drawPath(path);
+}
+
+// A black cross-hair, one pixel thick, with a white rim of one pixel on every side. Its bars cross
+// at the pixel (centre, centre) and reach arm pixels from there in each direction.
+void DrawCrossHair(QPainter& p, int centre, int arm)
+{
+  const int length = 2 * arm + 1;
+  const QRect bars[] = {{centre - arm, centre, length, 1}, {centre, centre - arm, 1, length}};
+  // Both rims come before both bars, or the second rim would cut through the first bar.
+  for (const QRect& bar : bars) p.fillRect(bar.adjusted(-1, -1, 1, 1), Qt::white);
+  for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
 }
 
 // A new QPixmap holds undefined pixels, so it has to be filled before it is drawn on.
@@ -112,14 +123,7 @@
 {
   QPixmap pm = EmptyPixmap();
   QPainter p(&pm);
-  QPainterPath cross;
-  cross.addRect(1, 7, 13, 1);
-  cross.addRect(7, 1, 1, 13);
-  p.setPen(QPen(Qt::white, 3));
-  p.drawPath(cross);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(1, 7, 13, 7);
-  p.drawLine(7, 1, 7, 13);
+  DrawCrossHair(p, 7, 6);
   // the sign
   QPainterPath sign;
   // Both bars of the sign and the box share the centre (20.5, 20.5), so a change to one means
